When a call fails, the result CSV of an earlier call stays beside the new log, but the log gives only the failure reason. Someone who opens the folder can take the old numbers for the answer to the present input. The log of a failed call should also say that a result file from an earlier call is still there, name it and give its time of writing in UTC. If the input file was modified after that CSV, the line should say so too. The log stays one line that starts with today's text, and return values and the CSV do not change.

RunVorqFile has four places where a call can fail: reading the input, parsing the line, running the model and writing the CSV. Each of them passes a reason to WriteLog and returns 0. The comment at the top of the file states the consequence: a failed call leaves an earlier CSV where it was, so the return value must be checked before the CSV is read.

That rule works for code, because a caller has the return value. The bench program compares it with 1, and the export function passes it on as an int16_t. A person looking at the folder has no return value. They see "b_VORQ.CSV" and "b_VORQ.log" side by side, and the log says what went wrong without a word about the CSV, which looks like any valid result.

One remedy would be to delete the old CSV when a call fails. I reject it because the top comment documents that the file survives, and a user may want the last good numbers while correcting a typing slip in the input. Marking the CSV itself is worse, since its content is a fixed format that other programs read. The log is already written on failure and is meant for a human reader, so the information belongs there.

The addition goes at the end of the existing line, after a semicolon. The log keeps the form that the header promises, one line, and anything that looks at the start of that line still finds the same reason. On success nothing changes, because the log is removed as before and no note is ever built.

The note needs three paths: the CSV to look at, the input to compare it with, and the log to write. I group them in a small struct, CallFiles, instead of passing three fs::path arguments of the same type, which are easy to swap by mistake. A function Fail then writes the log line and returns 0, so the four failure branches become one statement each and none of them can leave out the note.

WriteLog itself stays as it is. It receives the reason and the note as one string, so its loop that turns line breaks into spaces covers both. The CSV's name comes from the user's file name, so I pass it through QuotedText with kShownPathBytes, which is how the library's messages quote a text. Only the file name is shown, because the log sits in the same folder.

To find the CSV I use stat and accept only a regular file. stat follows a link, which is right here: someone who opens the CSV would read through the link as well, so the time that matters is that of the file behind it. If nothing has that name, or if it is a directory, there are no earlier numbers to warn about and the note is empty. The log line is then exactly what it is today.

The time of writing comes from st_mtime. I print it in UTC with the zone spelled out, because a folder may be shared between machines and a local time without a zone would be ambiguous. gmtime_r can fail for an absurd timestamp. In that case the note leaves out the time but still names the file, since the warning matters more than the date. The strftime format uses only numeric fields, so the locale does not affect it.

The comparison with the input is the most useful part, but it has to claim only what the timestamps support. If the input's modification time is later than the CSV's, the note says that the CSV was written before the last change of the input file. In the opposite case it says nothing about the order. A newer CSV does not prove that its numbers match the input, because the input could have been saved while the earlier call was still computing, or copied in with an old timestamp.

The comparison uses seconds and then nanoseconds from st_mtim. A user who corrects a value and runs again quickly can produce both files within the same second, and whole seconds would miss that. Equal timestamps do not count as later, so on a file system with coarse timestamps the clause is left out instead of being guessed. For the input I use lstat and require a regular file, so a link given as the input adds no clause based on the link's target.

Take "a/b.VORQ" with 51 fields, next to an "a/b_VORQ.CSV" written on 2024-03-05 at 09:14:02 UTC, where the input was saved a minute later. The parser refuses any field count other than 52, so today the log holds "Input refused: " and the parser's reason, and then ends. With the change the same text is followed by `; the result file "b_VORQ.CSV" is from an earlier call, written 2024-03-05 09:14:02 UTC, before the last change of the input file`. The call still returns 0 and the CSV is not touched.

Now suppose that "a/b.VORQ" has been deleted while the same CSV is still there. ReadInput fails and today its reason is the whole line. Afterwards the line continues with the name and the time of the CSV and stops there, because lstat on the input fails and there is nothing to compare. If there is no CSV either, both versions write the same log.

A failure while replacing the CSV goes through Fail as well. The result is put in place by rename, so when that step reports a failure, the file under the CSV's name is still the previous one and calling it the result of an earlier call is correct. If the folder itself refuses new files, the log probably cannot be written either, and WriteLog gives that up silently as it does now. The only other things to adjust are the top comment, which should mention the new part of the log line, and the include of <ctime>.

A test should run a good input, break it, set the modification times of both files explicitly and check the whole log line, including the clause about the input. A second case with the input older than the CSV should find the name and the time but not that clause. A third case without any CSV should find the bare reason, and a fourth with a directory under the CSV's name should find no note. Each case should also check that the return value is 0, that the log is a single line ending in CR LF, and that an existing CSV keeps its bytes.

@@ -3,7 +3,8 @@
  * model, formatted and put in place by rename. A step that fails hands back a reason, which goes
  * to the log, and the call ends with 0. Input and output share the folder and the file's stem, so
  * "a/b.VORQ" gives "a/b_VORQ.CSV" and "a/b_VORQ.log". A failed call leaves an earlier CSV where it
- * was, so the return value must be checked before the CSV is read.
+ * was, so the return value must be checked before the CSV is read. The log line then also names
+ * that CSV, with the time it was written, for whoever finds the two files side by side.
  */
 #include "solver/vorq/VorqCall.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 
 constexpr size_t kMaxInputBytes = 1 << 16;  // one line of 52 numbers is far shorter
 constexpr size_t kShownPathBytes = 240;     // of a file name in a message
+
+// The files of one call, all in the input's folder.
+struct CallFiles {
+  fs::path input;
+  fs::path csv;
+  fs::path log;
+};
 
 std::string Number(double v) {
   if (v == 0) return "0";  // no "-0"
@@ -126,6 +135,49 @@
   WriteReplacing(log, line + "\r\n", ignored);
 }
 
+// A file time to the second, in UTC; empty if the calendar cannot hold it.
+std::string TimeText(time_t when) {
+  std::tm parts{};
+  if (::gmtime_r(&when, &parts) == nullptr) return "";
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(buffer, length);
+}
+
+// Whether a was modified later than b. Nanoseconds count, since an input can be corrected within
+// the second in which the CSV was written.
+bool ModifiedAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// What a failed call's log line adds about a CSV that an earlier call left in place; empty if there
+// is none.
+std::string EarlierResultNote(const CallFiles& files) {
+  struct stat csv {};
+  // stat follows a link, as whoever opens the CSV would.
+  if (::stat(files.csv.c_str(), &csv) != 0 || !S_ISREG(csv.st_mode)) return "";
+  std::string note = "; the result file " +
+                     QuotedText(files.csv.filename().string(), kShownPathBytes) +
+                     " is from an earlier call";
+  const std::string written = TimeText(csv.st_mtime);
+  if (!written.empty()) note += ", written " + written;
+  // Only a later input is worth a word: an older one does not prove that the CSV belongs to it,
+  // as it may have been saved during the earlier call or copied with its old time.
+  struct stat input {};
+  if (::lstat(files.input.c_str(), &input) == 0 && S_ISREG(input.st_mode) &&
+      ModifiedAfter(input, csv)) {
+    note += ", before the last change of the input file";
+  }
+  return note;
+}
+
+// Ends a failed call: logs the reason, with the note on an earlier CSV, and gives the call's 0.
+int Fail(const CallFiles& files, const std::string& reason) {
+  WriteLog(files.log, reason + EarlierResultNote(files));
+  return 0;
+}
+
 }  // namespace
 
 std::string ResultFileText(const VorqResults& r) {
@@ -151,30 +203,17 @@
   const fs::path input(path);
   const fs::path folder = input.parent_path();
   const std::string title = input.stem().string();
-  const fs::path csv = folder / (title + "_VORQ.CSV");
-  const fs::path log = folder / (title + "_VORQ.log");
+  const CallFiles files{input, folder / (title + "_VORQ.CSV"), folder / (title + "_VORQ.log")};
 
   std::string text, reason;
-  if (!ReadInput(input.string(), text, reason)) {
-    WriteLog(log, reason);
-    return 0;
-  }
+  if (!ReadInput(input.string(), text, reason)) return Fail(files, reason);
   const VorqParse parsed = ParseVorqLine(text);
-  if (!parsed.ok) {
-    WriteLog(log, "Input refused: " + parsed.reason);
-    return 0;
-  }
+  if (!parsed.ok) return Fail(files, "Input refused: " + parsed.reason);
   const VorqResults results = RunVorqModel(parsed.input);
-  if (!results.ok) {
-    WriteLog(log, results.reason);
-    return 0;
-  }
-  if (!WriteReplacing(csv, ResultFileText(results), reason)) {
-    WriteLog(log, reason);
-    return 0;
-  }
+  if (!results.ok) return Fail(files, results.reason);
+  if (!WriteReplacing(files.csv, ResultFileText(results), reason)) return Fail(files, reason);
   std::error_code ec;
-  fs::remove(log, ec);
+  fs::remove(files.log, ec);
   return 1;
 }
 
